`planLanes` turns a zero plan direction into {0, 1}, whatever the field looks like. A field that is long in x and shallow in z is then cut into many short passes with a turn between each pair, although a few long passes would cover it. A zero direction should mean that the planner chooses: it should run along x or z, whichever needs fewer passes at the plan's width. When both need the same number, it should take the axis that `longerAxis` gives, so a square field runs along x. Plans with a non-zero direction must keep their present lanes.

`planLanes` normalises `plan.direction` by its length, and when `len` is not above zero it falls back to `Vec2{0, 1}`. That keeps the division safe, but it is an arbitrary answer to a reasonable request. A caller that passes a zero vector has no preference, and by then the function holds both things needed to form one: the tiles and the width.

Take nine columns at x = 0, 2, ..., 16 and three rows at z = 0, 2, 4, with a width of 2. Today a zero direction gives `dir` {0, 1} and `side` {1, 0}, so the perpendicular offsets are the x values. A strip no wider than 2 holds at most two of those columns, so the field needs five passes, each covering only 4 units of tiles. Along {1, 0} the offsets are -4, -2 and 0, which fit into two strips, each with up to 16 units of tiles to drive. The new fallback counts five against two and picks {1, 0}.

The simplest alternative is to fall back to `longerAxis(tiles)`. It is right for that field, but it looks only at the extents, and extents ignore gaps. Consider two columns at x = 0 and x = 20 with rows at z = 0, 2, ..., 10, again at width 2. The longer extent is x, and passes along x need three strips for the six rows. Passes along z need two, one per column, and they are shorter as well. Counting gives {0, 1} here, which happens to match today's result, while the extent rule would make it worse. So I compare the real pass counts and use `longerAxis` only to settle a tie.

The count comes from a helper, `countPasses`, which projects the tiles onto the perpendicular, sorts the offsets and opens a new strip whenever an offset lies more than `width` beyond the first offset of the current one. A tile exactly one width away still belongs to the strip. This has to agree with the way `planLanes` cuts its own strips, including that inclusive bound, so the two rules must be checked against each other. Planning all the lanes twice and comparing the results would avoid the second copy of the rule, but it would also build extents and ground points that the decision does not use.

Both computations need the same perpendicular, so I give it one definition, `sideOf`, and use it in the helper and in `planLanes`. Its value is the same {dir.y, -dir.x} as now. The floored `width` also has to be ready before the direction is chosen, because the count should use the width that the strips really get. Moving that line up is safe, since it depends only on `plan.width`.

Non-zero directions take the same branch of the conditional as before, with the same division, so their `dir` and `side` do not change. The autopilot sets its direction from `longerAxis`, which is always a unit axis, so its lanes stay as they are. A default `LanePlan` has the direction {0, 1}, so it does not trigger the choice either; a caller has to set zero explicitly. The extra cost, two projections and two sorts, falls only on plans that take the fallback.

One result of the tie rule is worth stating. A square grid needs equally many passes either way, and `longerAxis` returns x for it, so a zero direction now runs along x where it used to run along z. I accept that, because it matches the preference that the rest of the program already gets from `longerAxis`. An empty tile set never reaches the choice, as `planLanes` returns before it.

Tests should pin the wide field at two lanes along x, the two distant columns at two lanes along z, and a square grid along x, all with a zero direction. The second case matters most, because a fallback based on extents alone would fail it. The opening comment also needs correcting, since it says that `planLanes` does not call `longerAxis`, which stops being true once the tie rule depends on it.

@@ -2,7 +2,8 @@
  * Turns a field's tile centres into back-and-forth passes. planLanes projects the tiles onto the
  * pass direction and its perpendicular, sorts them by perpendicular offset, cuts the sorted run
  * into strips no wider than the plan's width, and maps each strip's extent back to ground points.
- * longerAxis stands apart: planLanes does not call it, but its result fits the plan's direction.
+ * A plan with a zero direction runs along x or z, whichever needs fewer passes; longerAxis settles
+ * a tie there, and its result also fits the plan's direction.
  * No state is kept between calls.
  */
 #include "apps/fieldwork/autopilot/lane_planner.h"
@@ -19,11 +20,43 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The perpendicular that strips are laid out along, for passes along `dir`.
+Vec2 sideOf(Vec2 dir) {
+    return {dir.y, -dir.x};
+}
+
 // A tile in plan coordinates: `along` the passes and `across` them.
 struct Projected {
     float along;
     float across;
 };
+
+// The number of strips no wider than `width` that passes along the unit vector `dir` need. The cut
+// follows the same rule as the one in planLanes, so the two must change together.
+std::size_t countPasses(std::span<const Vec2> tiles, Vec2 dir, float width) {
+    Vec2 side = sideOf(dir);
+    std::vector<float> offsets;
+    offsets.reserve(tiles.size());
+    for (Vec2 t : tiles) offsets.push_back(dot2(t, side));
+    std::sort(offsets.begin(), offsets.end());
+
+    std::size_t count = 0;
+    float first = 0;
+    for (float offset : offsets) {
+        if (count > 0 && offset <= first + width) continue;
+        first = offset;
+        ++count;
+    }
+    return count;
+}
+
+// The axis for a plan that names no direction. Extents alone ignore gaps between tiles, so the
+// passes are counted both ways; the longer extent only settles a tie.
+Vec2 fewerPassesAxis(std::span<const Vec2> tiles, float width) {
+    Vec2 longer = longerAxis(tiles);
+    Vec2 other{longer.y, longer.x};
+    return countPasses(tiles, other, width) < countPasses(tiles, longer, width) ? other : longer;
+}
 
 }  // namespace
 
@@ -40,14 +73,15 @@
 std::vector<Lane> planLanes(std::span<const Vec2> tiles, const LanePlan& plan, Vec2 from) {
     std::vector<Lane> lanes;
     if (tiles.empty()) return lanes;
-    float len = std::sqrt(dot2(plan.direction, plan.direction));
-    // Dot products give distances only along a unit vector, so the direction is normalised here; a
-    // zero one becomes {0, 1}.
-    Vec2 dir = len > 0 ? Vec2{plan.direction.x / len, plan.direction.y / len} : Vec2{0, 1};
-    Vec2 side{dir.y, -dir.x};
     // A negative width would let a strip take no tile, and the loop below would never advance;
     // with this floor each strip takes at least its first tile.
     float width = std::max(plan.width, 1e-3f);
+    float len = std::sqrt(dot2(plan.direction, plan.direction));
+    // Dot products give distances only along a unit vector, so the direction is normalised here; a
+    // zero one leaves the choice of axis to the tiles.
+    Vec2 dir = len > 0 ? Vec2{plan.direction.x / len, plan.direction.y / len}
+                       : fewerPassesAxis(tiles, width);
+    Vec2 side = sideOf(dir);
 
     std::vector<Projected> points;
     points.reserve(tiles.size());
